Looking up where a position in the converted text lies in the document is slow for large documents. OriginalOffset offers the bytes to iconv one at a time over the whole distance from its starting point, so a far lookup costs at least one iconv call per byte. Callers look up both ends of a range, some of them the end first, so long distances are common, above all in encodings with shift states. A far lookup should cost a small number of conversion calls for most of the distance. The offsets returned, the converted text and the count of replaced sequences must stay as they are.

OriginalOffset finds a document offset by converting again with mapCd_ and adding up the UTF-8 that comes out, until at.out reaches target. The inner loop offers iconv one byte, then two, and so on, until a character is whole or the bytes turn out to be invalid. That finds character boundaries exactly, but it does so over the whole distance between the starting point and the target, although only the last few characters need that precision.

The cost is easy to work out. In a single-byte encoding each byte takes one iconv call. In a two-byte encoding each character takes two calls, because the first one fails with EINVAL. The distance can be long: the class remembers a point only about every MiB of output, and in encodings with a shift state only the start of the document. Some callers ask for the end of a range and then its start, so the second lookup probably cannot continue from where the first stopped and has to go back to one of those points.

Remembering more points would shorten the distance, but it would not help encodings with a shift state, where a point in the middle of the document is useless without the state that goes with it. It would also leave one call per byte in place. The better remedy is to make the distance itself cheap, which works for both kinds of encoding because mapCd_ carries its state through a long conversion as well as through a short one.

Step already converts a whole chunk in one go, with the same rules for bad bytes: a byte with no character becomes U+FFFD and one byte is skipped, and a sequence that the document ends in becomes one U+FFFD. I want the lookup to follow these rules through the same code, not through a third copy of them. So I move the loop out of Step into a helper, Convert, which works on a small Stretch structure holding the input and output pointers and what is left of each.

The one thing in that loop that belongs to Step alone is the count in replaced_, which depends on in_ and furthestIn_. Convert therefore takes a callback that receives the position of each replaced sequence before the pointer moves past it. Step passes a lambda with the same comparison as today, and the lookup passes an empty one, so looking up offsets never touches the count. The last resort in Step, which replaces one byte when a chunk gives no progress at all, has to call the same lambda, because that replacement is counted today too.

For the lookup, the size of the output area decides where the conversion stops. iconv returns E2BIG when the next character does not fit, and leaves the input pointer at a character boundary. If the room is the distance to the target less some margin, the conversion stops short of the target by itself, without my having to guess how many input bytes give how much UTF-8.

The margin is necessary for correctness. With a room of exactly target - at.out, iconv could fill it and then go on through a shift sequence, which gives no output and so needs no room. The present loop stops as soon as at.out equals target, which is before such a sequence, so the result would differ. With WalkBytes set to 64, the bulk conversion always leaves at least 64 bytes of output to the character walk, and the walk then ends at the same place as it does now.

The threshold for converting in bulk is twice that margin. When the output room runs out, what remains is 64 bytes plus at most a little less than one sequence's output, which is below 128. The walk then takes over, and there is no further attempt with a room of one or two bytes that could not hold a character. If a bulk attempt neither consumes nor produces anything, the loop falls through to the walk, which moves on by at least one byte or stops at the target. So the loop cannot hang.

The start of the document needs care because of the byte-order mark, which the present walk takes off the produced length only when at.in is 0. I keep that rule in one place by looking at the first character alone and allowing the bulk conversion only once at.in is above 0. A UTF-16 mark that iconv swallows without output then also behaves as before: the walk consumes it with no output, and the bulk conversion continues with the byte order already known to mapCd_.

The character walk itself keeps its logic but moves into a function, NextCharacter, which returns the bytes consumed and the UTF-8 produced. Left inline, it would sit as a nested loop below the bulk branch, with two sets of variables of the same names. The check that stops when the target falls inside a character stays in OriginalOffset, since it concerns the target and not the character.

Take an ASCII document labelled ISO-8859-1 and pos 600003, so target is 600000, starting from the beginning. The present loop makes 600000 iconv calls and returns 600000. With the 64 KiB buffer, the new loop looks at the first character, converts the remaining 65535 bytes of the first buffer in one call and eight full buffers in eight more, which brings it to 589824. One call with a room of 10112 bytes takes it to 599936, and 64 single characters finish the way. That is 75 calls and the same 600000.

A bad byte shows that the two paths agree. Take a US-ASCII document of 1000 bytes with 0xE9 at offset 100 and pos 505, so target is 502. The byte gives three bytes of UTF-8, so output runs two ahead of input after it, and the present walk returns 500. In the new code the first character leaves at.out at 1 and the room is 437. Convert takes 99 bytes, writes U+FFFD, then takes 335 more, which gives at.out 438 and at.in 436. The walk adds 64 to both and returns 500.

The buffers need no new allocation. Today each lookup that gets as far as the loop creates a vector of ChunkBytes. inBuffer_ and outBuffer_ are scratch space for a single Step, and what Step keeps of the output it appends to cache_, so the lookup can borrow both between two Steps. This does mean that a lookup must not run at the same time as a Step on another thread; the class has no locking in these places, so I take it that callers probably do not do that, and it is worth checking.

A test should compare the results with a plain reference walk for each character boundary of a document of several hundred KiB, asking in rising and in falling order. It should cover a single-byte encoding, a two-byte one, UTF-16 with a mark and ISO-2022-JP, with targets just before and after a shift sequence and at distances around 64 and 128. It should also include invalid bytes near the buffer boundaries, a document that ends inside a sequence, and a position past the end. Finally, Replaced() should give the same number before and after the lookups.

@@ -16,6 +16,9 @@
 constexpr uint64_t CheckpointEvery = 1 << 20;
 constexpr std::size_t KeepBehind = 256 * 1024;  // converted text kept behind the reader
 constexpr std::size_t LongestSequence = 8;
+// UTF-8 always left to the walk by character before an offset looked up: the
+// conversion in bulk stops short of the offset by at least as much.
+constexpr std::size_t WalkBytes = 64;
 constexpr char Replacement[] = "\xEF\xBF\xBD";
 constexpr std::size_t ReplacementBytes = 3;
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
@@ -34,6 +37,69 @@
     for (const char *prefix : {"HZ", "UTF16", "UTF32", "UCS2", "UCS4", "UNICODE"})
         if (key.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// A stretch of the document under conversion: the bytes left of it, and the
+// room left for its UTF-8.
+struct Stretch {
+    char *in;
+    std::size_t inLeft;
+    char *out;
+    std::size_t outLeft;
+
+    // Puts U+FFFD in the place of the next skip bytes; there must be room.
+    void Replace(std::size_t skip) {
+        std::memcpy(out, Replacement, ReplacementBytes);
+        out += ReplacementBytes;
+        outLeft -= ReplacementBytes;
+        in += skip;
+        inLeft -= skip;
+    }
+};
+
+// Converts the stretch until its bytes or its room run out; last when the
+// document ends with it. onReplace gets the start of each sequence replaced.
+template <typename OnReplace>
+void Convert(iconv_t cd, Stretch &stretch, bool last, OnReplace onReplace) {
+    while (stretch.inLeft > 0) {
+        std::size_t result = iconv(cd, &stretch.in, &stretch.inLeft, &stretch.out, &stretch.outLeft);
+        if (result != static_cast<std::size_t>(-1)) return;
+        const int error = errno;
+        if (error == E2BIG || stretch.outLeft < ReplacementBytes) return;
+        // A sequence cut off by the end of the stretch: converted with the
+        // next one, unless the document ends in it.
+        if (error == EINVAL && !last) return;
+        onReplace(stretch.in);
+        stretch.Replace(error == EINVAL ? stretch.inLeft : 1);  // EILSEQ: a byte with no character
+    }
+}
+
+// The document bytes a character takes and the converted text it gives.
+struct Character {
+    std::size_t consumed;
+    std::size_t produced;
+};
+
+// The character at data, found by offering iconv one byte more each time.
+// first when the document begins with it, last when it ends with the bytes
+// available.
+Character NextCharacter(iconv_t cd, char *data, std::size_t available, bool first, bool last) {
+    for (std::size_t length = 1;; ++length) {
+        char out[64];
+        Stretch stretch{data, length, out, sizeof out};
+        std::size_t result = iconv(cd, &stretch.in, &stretch.inLeft, &stretch.out, &stretch.outLeft);
+        const bool whole = result != static_cast<std::size_t>(-1);
+        if (whole || errno == E2BIG) {
+            const std::size_t consumed = length - stretch.inLeft;
+            std::size_t produced = sizeof out - stretch.outLeft;
+            if (first && produced >= 3 && std::memcmp(out, "\xEF\xBB\xBF", 3) == 0) produced -= 3;
+            if (consumed > 0) return {consumed, produced};
+        }
+        if (!whole && errno == EINVAL && length < available && length < LongestSequence) continue;
+        // A byte with no character, or a sequence the document ends in.
+        const bool cut = !whole && errno == EINVAL && last && length == available;
+        return {cut ? available : 1, ReplacementBytes};
+    }
 }
 
 // Reads up to size bytes at offset; the count, or -1 on an error.
@@ -84,39 +150,24 @@
         return true;
     }
     const bool last = static_cast<std::size_t>(n) < ChunkBytes;  // the chunk reaches the end
-    char *inPtr = inBuffer_.data();
-    std::size_t inLeft = static_cast<std::size_t>(n);
-    char *outPtr = outBuffer_.data();
-    std::size_t outLeft = outBuffer_.size();
-    auto replace = [&](std::size_t skip) {
-        std::memcpy(outPtr, Replacement, ReplacementBytes);
-        outPtr += ReplacementBytes;
-        outLeft -= ReplacementBytes;
-        if (in_ + static_cast<uint64_t>(inPtr - inBuffer_.data()) >= furthestIn_) ++replaced_;
-        inPtr += skip;
-        inLeft -= skip;
+    Stretch chunk{inBuffer_.data(), static_cast<std::size_t>(n), outBuffer_.data(), outBuffer_.size()};
+    auto count = [&](const char *at) {
+        if (in_ + static_cast<uint64_t>(at - inBuffer_.data()) >= furthestIn_) ++replaced_;
     };
-    while (inLeft > 0) {
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG || outLeft < ReplacementBytes) break;
-        if (errno == EINVAL) {
-            // A sequence cut off by the chunk: converted with the next one,
-            // unless the document ends in it.
-            if (last) replace(inLeft);
-            break;
-        }
-        replace(1);  // EILSEQ: a byte with no character
-    }
-    if (inPtr == inBuffer_.data() && outPtr == outBuffer_.data()) replace(1);  // always move on
+    Convert(cd_, chunk, last, count);
+    if (chunk.in == inBuffer_.data() && chunk.out == outBuffer_.data()) {  // always move on
+        count(chunk.in);
+        chunk.Replace(1);
+    }
     const char *produced = outBuffer_.data();
-    std::size_t length = static_cast<std::size_t>(outPtr - outBuffer_.data());
+    std::size_t length = static_cast<std::size_t>(chunk.out - outBuffer_.data());
     // A byte-order mark of the document's own encoding is not text: the
     // program's mark stands in its place.
     if (in_ == 0 && length >= 3 && std::memcmp(produced, "\xEF\xBB\xBF", 3) == 0) {
         produced += 3;
         length -= 3;
     }
-    in_ += static_cast<uint64_t>(inPtr - inBuffer_.data());
+    in_ += static_cast<uint64_t>(chunk.in - inBuffer_.data());
     furthestIn_ = std::max(furthestIn_, in_);
     cache_.append(produced, length);
     uint64_t point = cacheStart_ + cache_.size();
@@ -159,8 +210,9 @@
     return true;
 }
 
-// Walks the document character by character from the nearest known point,
-// adding up the UTF-8 each character gives, as Step converts it.
+// Converts the document again from the nearest known point, adding up the
+// UTF-8 it gives, as Step converts it: in bulk while the offset is far, then
+// character by character up to it.
 uint64_t ConvertedInput::OriginalOffset(uint64_t pos) {
     if (pos <= 3 || mapCd_ == NoConverter) return 0;
     const uint64_t target = pos - 3;
@@ -170,7 +222,7 @@
     } else {
         iconv(mapCd_, nullptr, nullptr, nullptr, nullptr);
     }
-    std::vector<char> buffer(ChunkBytes);
+    std::vector<char> &buffer = inBuffer_;  // free between two Steps, as outBuffer_ is
     uint64_t bufferStart = 0;
     std::size_t bufferLength = 0;
     while (at.out < target) {
@@ -183,29 +235,22 @@
         const std::size_t available = static_cast<std::size_t>(bufferStart + bufferLength - at.in);
         if (available == 0) break;
         const bool last = bufferLength < buffer.size();
-        std::size_t consumed = 0, produced = 0;
-        for (std::size_t length = 1;; ++length) {
-            char *inPtr = buffer.data() + (at.in - bufferStart);
-            std::size_t inLeft = length;
-            char out[64];
-            char *outPtr = out;
-            std::size_t outLeft = sizeof out;
-            bool whole = iconv(mapCd_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-            if (whole || errno == E2BIG) {
-                consumed = length - inLeft;
-                produced = sizeof out - outLeft;
-                if (at.in == 0 && produced >= 3 && std::memcmp(out, "\xEF\xBB\xBF", 3) == 0) produced -= 3;
-                if (consumed > 0) break;
-            }
-            if (!whole && errno == EINVAL && length < available && length < LongestSequence) continue;
-            // A byte with no character, or a sequence the document ends in.
-            consumed = !whole && errno == EINVAL && last && length == available ? available : 1;
-            produced = ReplacementBytes;
-            break;
+        char *data = buffer.data() + (at.in - bufferStart);
+        // The document's first character is always looked at alone: it may be
+        // a byte-order mark.
+        if (at.in > 0 && target - at.out > 2 * WalkBytes) {
+            const auto room = static_cast<std::size_t>(
+                std::min<uint64_t>(outBuffer_.size(), target - at.out - WalkBytes));
+            Stretch stretch{data, available, outBuffer_.data(), room};
+            Convert(mapCd_, stretch, last, [](const char *) {});
+            at.out += room - stretch.outLeft;
+            at.in += available - stretch.inLeft;
+            if (stretch.outLeft < room || stretch.inLeft < available) continue;
         }
-        if (at.out + produced > target) break;  // pos falls inside this character
-        at.out += produced;
-        at.in += consumed;
+        const Character next = NextCharacter(mapCd_, data, available, at.in == 0, last);
+        if (at.out + next.produced > target) break;  // pos falls inside this character
+        at.out += next.produced;
+        at.in += next.consumed;
     }
     mapCursor_ = at;
     return at.in;
